The run dialog spells out its step clock and its stop question by hand in each handler. The 0 that means "running", the timer's removal and the question's disposal are repeated across functions that have to agree. One case is already wrong: a pause that begins and ends while the clock reads 0 moves the time-left start forward by about 4.29 million seconds. Please rework this part of the dialog so that each of these rules is stated once and such a pause counts as no time. Other pauses, the bars and the stop question must behave as they do today.

The dialog keeps its step clock in plain FXuint fields, and each function interprets them on its own. onCmdStartClock sets pauseStart to 0, onClockTick compares it with 0, pauseClock replaces a reading of 0 with 1, and resumeClock subtracts it and sets it back to 0. All four rely on 0 meaning that the clock runs, but only a comment in pauseClock and one beside the field's declaration say so.

That convention has one real hole. When clockMillis() returns 0, pauseClock stores 1, which is one millisecond ahead of the actual reading. If resumeClock runs while the clock still reads 0, it computes 0 minus 1 in unsigned arithmetic and gets 4294967295. It then adds that length to clockStart and a 1000th of it to startTime.

With concrete values, suppose clockStart is 0 and both calls happen at reading 0. Under the present lines, clockStart wraps to 4294967295, so the step clock is one millisecond off, which hardly matters. startTime, however, moves forward by 4294967 seconds, so the time-left estimate would probably see no elapsed time for the rest of the run. Under the new lines the length is 0, and both values stay where they were.

On a real machine this needs a pause to start and end within the single millisecond in which the 32-bit reading is 0, so it is rare. I still want to fix it, because clockMillis() is virtual and a test clock may well start at 0. It also shows the cost of the present layout: the adjustment is made in pauseClock, while its consequence has to be handled in resumeClock, and nothing connects the two.

I therefore put the rules into a small StepClock class that works on references to clockStart and pauseStart. It restarts, pauses, resumes and reports elapsed time, and the marker values are private to it. References are the right choice because the dialog already declares these fields and its inline clockPaused() reads pauseStart directly. Moving the state elsewhere would mean changing the class declaration, which this rework does not need.

For the faulty case I considered marking a pause at reading 0 one millisecond early instead of one millisecond late. The subtraction would then never go negative, but every pause begun at 0 would become two milliseconds longer than it is now. A pause from 0 to 3000 currently counts as 2999 ms, and I want to keep that result. Checking for exactly the combination of mark 1 and reading 0 changes only the broken case.

Treating any difference above half the 32-bit range as negative would also catch it, but it would misjudge a genuine pause of more than about 24 days. The exact check gives up only a pause that began at reading 1 and ended exactly when the counter came back to 0. That is a pause of almost 50 days, and the 32-bit fields can hardly describe it reliably anyway.

An ordinary pause must come out the same. Take a step started at 5000, paused at 7000 and resumed at 12000. Both versions get a length of 5000, move clockStart to 10000 and advance startTime by 5. A tick at 13000 then sees 3000 ms elapsed. With a step total of 10000, an overallBase of 100 and a bar share of 400, the overall bar goes to 220 in both.

The tick and currentStepBarWork do the same proportional arithmetic, one in 64 bits and the other in 128 bits. I use one function, scaleToBar, for both, with 128-bit operands so that the product of the schedule's work and the bar's length cannot overflow. Both callers exclude a zero divisor before they divide: currentStepBarWork returns early when total_work is 0, and the tick requires elapsed to be below stepTotal. The rounding stays downward.

The timer has a similar repetition. The destructor, onCmdStartClock and stopClock each check and remove it, and onCmdStartClock and onClockTick each add it with the same arguments. One helper takes it back and another replaces it. onClockTick still clears the handle of the timer that has just fired before it asks for the next one, so removeTimeout is not given a stale handle there.

The stop question is destroyed, deleted and set to null in three places: the destructor, onCmdCancel when the wording no longer fits, and onCmdQuestionAnswer. A single discardQuestion that accepts null replaces them. The test for an open question is also written twice, once in onCmdCancel and once negated in hideQuestion, so it becomes isOpen. Since hideQuestion returns FALSE for a null question, the answer handler can call it without a check of its own.

The order of the steps around the question has to survive. On Yes, cancel() and, where the question said that nothing was written, refuse_disk_writes() still run before hideQuestion, so the stop is in place before the held run continues. The question is hidden before it is deleted, because hideQuestion ends its modal session. I leave the wording choice and the creation of the box in onCmdCancel, since they happen only there.

Locking stays where it is. startClock's handler, pauseClock, stopClock and resumeClock keep their GuiLock, and StepClock takes no lock of its own. A worker may call these functions, so the class comment should describe only the arithmetic and not suggest any thread safety. pauseClock and resumeClock now read the clock even when there is nothing to do, but the reading has no side effect.

A test should use a dialog whose clockMillis() it controls. It should pause and resume at reading 0 and check that the next tick shows the plain elapsed time and that startTime has not moved. It should also cover a pause from 0 to 3000 with its 2999 ms, a second pauseClock that keeps the first beginning, and a resumeClock on a running clock that changes nothing. For the question, it is worth checking that a changed wording gives a new box and that No leaves none behind.

@@ -29,6 +29,59 @@
 
 constexpr FXint TICK_MILLIS = 1000;
 
+// The step clock's arithmetic, over the two fields the dialog keeps for it: the reading the step
+// started at and the mark of the pause under way. Readings are clockMillis() values: they wrap at
+// 32 bits, so only their differences count. Takes no lock: that is the caller's part.
+class StepClock {
+public:
+    StepClock(FXuint& start, FXuint& pauseMark) : start_(start), pauseMark_(pauseMark) {}
+
+    bool paused() const { return pauseMark_ != RUNNING; }
+
+    // The step starts at this reading; a pause still under way is forgotten.
+    void restart(FXuint now) {
+        start_ = now;
+        pauseMark_ = RUNNING;
+    }
+
+    // A pause already under way keeps its beginning.
+    void pause(FXuint now) {
+        if (paused()) return;
+        pauseMark_ = now == RUNNING ? PAUSED_AT_ZERO : now;
+    }
+
+    // Ends the pause, moves the step's start past it and returns its length; 0 when the clock was
+    // running.
+    FXuint resume(FXuint now) {
+        if (!paused()) return 0;
+        // The mark of a pause begun at reading 0 is one millisecond late: a pause that ends at
+        // that same reading has no length, not one below zero.
+        const bool endedAtZero = pauseMark_ == PAUSED_AT_ZERO && now == 0;
+        const FXuint length = endedAtZero ? 0u : now - pauseMark_;
+        start_ += length;
+        pauseMark_ = RUNNING;
+        return length;
+    }
+
+    // The step's time up to this reading, the finished pauses left out.
+    FXuint elapsed(FXuint now) const { return now - start_; }
+
+private:
+    // The mark while the clock runs. A pause that starts at reading 0 is therefore taken one
+    // millisecond later.
+    static constexpr FXuint RUNNING = 0;
+    static constexpr FXuint PAUSED_AT_ZERO = 1;
+
+    FXuint& start_;
+    FXuint& pauseMark_;
+};
+
+// The part's share of the whole on a bar of the given length, rounded down; the whole is not 0.
+// The product of a schedule's work and a bar's length needs more than 64 bits.
+FXuint scaleToBar(unsigned __int128 part, unsigned __int128 whole, FXuint barLength) {
+    return FXuint(part * barLength / whole);
+}
+
 // The application's GUI lock for the length of a scope; nothing on the GUI thread.
 class GuiLock {
 public:
@@ -58,6 +111,31 @@
     return false;
 }
 
+// Whether the question is there and shown.
+bool isOpen(const FXQMessageBox* question) {
+    return question && question->shown();
+}
+
+// Deletes the question, if any. One that is shown is hidden first, which ends its modal session.
+void discardQuestion(FXQMessageBox*& question) {
+    if (!question) return;
+    question->destroy();
+    delete question;
+    question = nullptr;
+}
+
+// Takes the clock's timer back, if one is waiting.
+void dropTimer(FXApp* app, FXTimer& timer) {
+    if (timer) app->removeTimeout(timer);
+    timer = nullptr;
+}
+
+// The dialog's next clock tick, in the place of one still waiting.
+void scheduleTick(FXApp* app, FXTimer& timer, FXQDaPendingDialog* dialog) {
+    dropTimer(app, timer);
+    timer = app->addTimeout(TICK_MILLIS, dialog, FXQDaPendingDialog::ID_CLOCK_TICK);
+}
+
 } // namespace
 
 FXQDaPendingDialog::FXQDaPendingDialog(FXWindow* owner, const FXWString& caption, FXuint opts, FXint x, FXint y,
@@ -65,14 +143,9 @@
     : FXQPendingDialog(owner, caption, opts, x, y, w, h, pl, pr, pt, pb, hs, vs) {}
 
 FXQDaPendingDialog::~FXQDaPendingDialog() {
-    if (timer) getApp()->removeTimeout(timer);
-    timer = nullptr;
-    if (question) {
-        closeQuestion();
-        question->destroy();
-        delete question;
-        question = nullptr;
-    }
+    dropTimer(getApp(), timer);
+    closeQuestion();
+    discardQuestion(question);
 }
 
 void FXQDaPendingDialog::cancel() {
@@ -85,18 +158,14 @@
 long FXQDaPendingDialog::onCmdCancel(FXObject*, FXSelector, void*) {
     FXButton* button = getCancelButton();
     if (!button || !button->isEnabled()) return 0;
-    if (question && question->shown()) return 0;
+    if (isOpen(question)) return 0;
     // The run waits before its next write while the question is open, so that what it says stays
     // true as long as it is shown. It says what the disks' records hold at this moment, the writes
     // already on their way counted: a question put aside and asked again after the run wrote its
     // first sector is made anew.
     hold_disk_writes();
     const int wording = runMayHaveWritten() ? TEXT_STOP_PARTLY_WRITTEN : TEXT_STOP_NOTHING_WRITTEN;
-    if (question && wording != questionWording) {
-        question->destroy();
-        delete question;
-        question = nullptr;
-    }
+    if (wording != questionWording) discardQuestion(question);
     if (!question) {
         // No is the default: a stray Return, or two (one on the cancel button, one here), keeps
         // the run going; only a deliberate Yes stops it.
@@ -123,12 +192,8 @@
         cancel();
         if (questionWording == TEXT_STOP_NOTHING_WRITTEN) refuse_disk_writes();
     }
-    if (question) {
-        hideQuestion();
-        question->destroy();
-        delete question;
-        question = nullptr;
-    }
+    hideQuestion();
+    discardQuestion(question);
     setFocus();
     return 1;
 }
@@ -147,7 +212,7 @@
 }
 
 FXbool FXQDaPendingDialog::hideQuestion() {
-    if (!question || !question->shown()) return FALSE;
+    if (!isOpen(question)) return FALSE;
     // The question's session is the innermost one while it is shown: nothing else is asked on top
     // of it without closing it first.
     getApp()->endModalSession(question);
@@ -167,9 +232,7 @@
     const std::vector<schedule_text_step>& steps = scheduleSteps();
     if (state.current < 1 || state.current > steps.size() || state.total_work == 0) return 0;
     // The overall bar holds the schedule's work scaled down to 32 bits: the step's share likewise.
-    const unsigned __int128 share =
-        static_cast<unsigned __int128>(steps[state.current - 1].work) * getOverallTotal() / state.total_work;
-    return FXuint(share);
+    return scaleToBar(steps[state.current - 1].work, state.total_work, getOverallTotal());
 }
 
 void FXQDaPendingDialog::startClock() {
@@ -178,47 +241,39 @@
 
 long FXQDaPendingDialog::onCmdStartClock(FXObject*, FXSelector, void*) {
     GuiLock lock(getApp());
-    clockStart = clockMillis();
-    pauseStart = 0;
+    StepClock(clockStart, pauseStart).restart(clockMillis());
     overallBase = getOverallProgress();
-    if (timer) getApp()->removeTimeout(timer);
-    timer = getApp()->addTimeout(TICK_MILLIS, this, ID_CLOCK_TICK);
+    scheduleTick(getApp(), timer, this);
     return 1;
 }
 
 long FXQDaPendingDialog::onClockTick(FXObject*, FXSelector, void*) {
     timer = nullptr;
-    const FXuint elapsed = clockMillis() - clockStart;
+    const StepClock stepClock(clockStart, pauseStart);
+    const FXuint elapsed = stepClock.elapsed(clockMillis());
     const FXuint stepTotal = getTotal();
-    if (pauseStart == 0 && elapsed < stepTotal) {
+    // A step past its expected time leaves the bars where they are.
+    if (!stepClock.paused() && elapsed < stepTotal) {
         setProgress(elapsed);
-        const uint64_t moved = uint64_t(elapsed) * currentStepBarWork() / stepTotal;
-        setOverallProgress(FXuint(overallBase + moved));
-    }
-    timer = getApp()->addTimeout(TICK_MILLIS, this, ID_CLOCK_TICK);
+        setOverallProgress(overallBase + scaleToBar(elapsed, stepTotal, currentStepBarWork()));
+    }
+    scheduleTick(getApp(), timer, this);
     return 1;
 }
 
 void FXQDaPendingDialog::pauseClock() {
     GuiLock lock(getApp());
-    if (pauseStart != 0) return;
-    // 0 means "running": a pause that starts at the clock's zero is taken one millisecond later.
-    pauseStart = clockMillis();
-    if (pauseStart == 0) pauseStart = 1;
+    StepClock(clockStart, pauseStart).pause(clockMillis());
 }
 
 void FXQDaPendingDialog::stopClock() {
     GuiLock lock(getApp());
-    if (timer) getApp()->removeTimeout(timer);
-    timer = nullptr;
+    dropTimer(getApp(), timer);
 }
 
 void FXQDaPendingDialog::resumeClock() {
     GuiLock lock(getApp());
-    if (pauseStart == 0) return;
-    const FXuint paused = clockMillis() - pauseStart;
-    clockStart += paused;
+    const FXuint paused = StepClock(clockStart, pauseStart).resume(clockMillis());
     // The time-left estimate leaves the pause out too.
     startTime += FXlong(paused / 1000);
-    pauseStart = 0;
-}
+}
